The consent and social tests change process-wide state and do not reliably put it back. The iPhone test restores the desktop profile only in its last statement, so a body that ends early leaves the phone applied. The prompt count it causes, and the initialized social SDK from the social test, stay behind for whatever runs next in the same process. Each test here should start from the default device, consent and social state and leave that state behind however its body ends, so that a result does not depend on which test ran before.

The tests here work on three pieces of state that belong to the process and not to the engine harness: the applied device profile, the consent stand-in and the social stand-in. `ATTManagerTest` is only an alias of `MonetizationTest`, so it adds no set-up or clean-up of its own. The base fixture resets input, launch options, ads and analytics, but it touches none of these three. Each test body therefore has to do its own housekeeping, and the bodies do it unevenly.

The weakest spot is the end of the iPhone test. `Engine::Screen::Apply` with the "desktop" profile is an ordinary last statement, so it runs only if control gets there. If an exception leaves the loop above it, googletest normally catches it, reports a failure and goes on to the next test with the phone still applied. A failed `ASSERT_` added to that body later would return early with the same effect. One broken test would then make unrelated desktop tests fail and hide the real cause.

Even when everything passes, state is left over. The loop checks that `PromptCount()` is 1 and nothing after it clears the count, so it is still 1 when the test ends. The preset answer is also left as the last round set it, probably a denial. The social test resets its SDK at the start, but it finishes with the SDK initialized and an activation counted. The desktop test resets consent first, yet it silently assumes that the desktop profile is current.

I could put a reset at both ends of every body, but a trailing statement is exactly what fails today. A small scope guard for the profile would cover the early exit, but only for the profile. A fixture covers all three pieces in one place, because googletest calls `TearDown` even after a body that returned early or threw. So `ATTManagerTest` becomes a class derived from `MonetizationTest`, and `ResetSharedState` runs in both `SetUp` and `TearDown`. I leave the shared base alone, since the ad and analytics tests have no evident need for the consent or social headers.

The order of calls matters. `SetUp` runs the base first, so the engine is booted before the profile is applied. `TearDown` resets first and calls the base afterwards, because the base destroys the harness and applying a profile notifies listeners that may depend on the engine. If the base's boot assertion fails, control still returns to my `SetUp`, which then only touches static stand-ins and the screen, so no extra guard is needed. I also set the answer to `Authorized` explicitly after `Sdk::Consent::ResetForTests`: that is the documented default, but the header does not promise that the reset restores it.

Take the case where the loop throws on the phone profile. Under the present lines the profile stays "phone-notch", and a following desktop test finds `RequiresPrompt()` true, so a prompt appears where none is expected. Under the new lines `TearDown` applies `DeviceProfile::Default()`, which is "desktop", and `RequiresPrompt()` is false again. In the passing case, the prompt count after the iPhone test goes from 1 today to 0, and `Sdk::Social::IsInitialized()` after the social test goes from true to false.

With the fixture in place, the opening resets in the desktop and social tests are redundant. I put a check of the assumption in their place: the desktop test expects that no prompt is required, and the social test expects an uninitialized SDK. If the starting state is ever wrong, the failure then names the precondition and not some later count.

The reset needs a test of its own that does not rely on execution order. It applies the phone profile, presets a denial, runs the consent step and initializes the social SDK. It asserts that the prompt count and the activation count are both 1, so that the later checks cannot pass on untouched state. Then it calls `ResetSharedState` and expects the "desktop" profile, no required prompt, an `Authorized` answer, an uninitialized social SDK and both counts at 0.

@@ -14,7 +14,28 @@
 namespace Plume::Testing {
 namespace {
 
-using ATTManagerTest = MonetizationTest;
+// The applied device profile and the consent and social stand-ins are process-wide, and the base
+// fixture does not reset them. Each test starts from their defaults and leaves the defaults behind,
+// also when its body ends early.
+class ATTManagerTest : public MonetizationTest {
+protected:
+    void SetUp() override {
+        MonetizationTest::SetUp();
+        ResetSharedState();
+    }
+    void TearDown() override {
+        // Before the base, which destroys the engine: listeners still hear the profile change.
+        ResetSharedState();
+        MonetizationTest::TearDown();
+    }
+
+    static void ResetSharedState() {
+        Sdk::Consent::ResetForTests();
+        Sdk::Consent::SetAnswer(Sdk::Consent::TrackingStatus::Authorized);
+        Sdk::Social::ResetForTests();
+        Engine::Screen::Apply(Engine::DeviceProfile::Default());
+    }
+};
 
 // Lists consent statuses in emission order; events lacking a field read as empty and don't match.
 std::vector<std::string> ConsentTrace() {
@@ -37,7 +58,7 @@
 }
 
 TEST_F(ATTManagerTest, NoPromptOnTheDesktopCompletesAtOnce) {
-    Sdk::Consent::ResetForTests();
+    EXPECT_FALSE(Sdk::Consent::RequiresPrompt());
     int completed = 0;
     ATTManager::Instance()->Initialize([&] { ++completed; });
     EXPECT_EQ(completed, 1);
@@ -63,11 +84,27 @@
         EXPECT_EQ(Sdk::Consent::PromptCount(), 1);
         EXPECT_EQ(ConsentTrace(), std::vector<std::string>{Sdk::Consent::ToString(answer)});
     }
-    Engine::Screen::Apply(*Engine::DeviceProfile::Find("desktop"));
+}
+
+TEST_F(ATTManagerTest, SharedStateGoesBackToItsDefaults) {
+    Engine::Screen::Apply(*Engine::DeviceProfile::Find("phone-notch"));
+    Sdk::Consent::SetAnswer(Sdk::Consent::TrackingStatus::Denied);
+    ATTManager::Instance()->Initialize([] {});
+    Sdk::Social::Initialize([] { Sdk::Social::ReportAppActivation(); });
+    // Without these two the checks below could pass on state that never changed.
+    ASSERT_EQ(Sdk::Consent::PromptCount(), 1);
+    ASSERT_EQ(Sdk::Social::ActivationReportCount(), 1);
+    ResetSharedState();
+    EXPECT_EQ(Engine::Screen::profile().name, "desktop");
+    EXPECT_FALSE(Sdk::Consent::RequiresPrompt());
+    EXPECT_EQ(Sdk::Consent::Answer(), Sdk::Consent::TrackingStatus::Authorized);
+    EXPECT_EQ(Sdk::Consent::PromptCount(), 0);
+    EXPECT_FALSE(Sdk::Social::IsInitialized());
+    EXPECT_EQ(Sdk::Social::ActivationReportCount(), 0);
 }
 
 TEST_F(ATTManagerTest, SocialRecordsItsInitializationAndActivation) {
-    Sdk::Social::ResetForTests();
+    EXPECT_FALSE(Sdk::Social::IsInitialized());
     Sdk::Social::ReportAppActivation();  // before initialization: ignored
     EXPECT_EQ(Sdk::Social::ActivationReportCount(), 0);
     Sdk::Social::Initialize([] { Sdk::Social::ReportAppActivation(); });
